The text-block test checks only the first glyph drawn, so a fade computed once for a whole line, a wrong advance, or a glyph drawn at zero opacity would go unnoticed. Please cover short texts crossing both fade edges of the screen: which glyphs are drawn, where they land, and how opaque each one is. Include zoomed text, which should fade exactly like unzoomed text.

The text-block test calls FX_TextBlockDraw and then looks at g_frames[0][0] alone: its alpha must be c.style->glowOpacity * c.factor and its poly must be the font's glyph. Every later entry of the frame is ignored. If the fade factor were taken from the start of a line and applied to the whole line, the first glyph would still have the right alpha and the test would still pass. The same goes for a wrong advance, or for a glyph that should have been skipped but came after the first one.

The rule itself is documented with the text functions. A glyph's opacity is scaled by x / 80 left of x = 80 and by 1 - (x - 550) / 80 right of x = 550, and a fully faded glyph is skipped. I could extend the block test to later glyphs, but those depend on the scroll message and on the order of its rows, which makes the expected values hard to justify. Calling TEXT_DrawFaded directly with a fixed three-letter text is simpler, because the test font draws every character as the same 10-pixel glyph. The expected x values are then the start, the start plus 10 and the start plus 20.

Take opacity 0.8. A text starting at 60 must give alphas 0.6, 0.7 and 0.8, whereas a fade taken from the start of the line would give 0.6 three times. A text starting at 610 must give 0.2 and 0.1, and its third glyph at 630 has factor 0, so exactly two draws are expected. With only the first-glyph check, both a per-line fade and a stray third draw would go unnoticed. Starting at 0 covers the same skip on the left, where the first recorded glyph has to be the one at 10. Starting at 540 places one glyph before the right-hand edge, one exactly on it at 550, and one past it at 560 with factor 0.875.

Position needs checking as well as alpha, since otherwise a skipped glyph could hide a shifted row. The recorded corners run from -1 to 1 on a 640x480 virtual screen, so two small conversions next to Scale turn corner 0 back into pixels and keep the expectations readable. Scale already gives the drawn width relative to the picture's own width, and that is what the zoomed case needs.

For TEXT_DrawFadedZoomed I use zoom 0.5, which keeps the glyphs inside the screen. The test pins the same number of glyphs, the same alphas as the unzoomed text, and half the width. I leave zoomed positions unchecked, because the point here is that zooming does not alter the fade. I also avoid texts that run past 640, so no case depends on exactly where drawing stops. This only adds checks, and the existing block test keeps all of its own.

@@ -67,6 +67,10 @@
 }
 
 float Scale(const Draw& d) { return (d.c.x - d.a.x) / (d.c0.x - d.a0.x); }
+
+// Corner 0 as drawn, in pixels of the 640x480 virtual screen.
+float PixelX(const Draw& d) { return (d.a.x + 1.0f) * 320.0f; }
+float PixelY(const Draw& d) { return (1.0f - d.a.y) * 240.0f; }
 
 class Pictures : public ::testing::Test {
  protected:
@@ -191,6 +195,41 @@
   }
 }
 
+// Three 10-pixel glyphs from x on: each fades by its own position, x / 80 left of 80 and
+// 1 - (x - 550) / 80 right of 550, and the zoom changes its size but not its fade.
+TEST_F(Pictures, TextFadesEachGlyphByItsOwnPosition) {
+  struct Glyph {
+    float x, factor;
+  };
+  struct Case {
+    float x;
+    std::vector<Glyph> glyphs;
+  };
+  const Case cases[] = {
+      {0.0f, {{10.0f, 0.125f}, {20.0f, 0.25f}}},  // fully faded at 0: skipped
+      {60.0f, {{60.0f, 0.75f}, {70.0f, 0.875f}, {80.0f, 1.0f}}},
+      {540.0f, {{540.0f, 1.0f}, {550.0f, 1.0f}, {560.0f, 0.875f}}},
+      {610.0f, {{610.0f, 0.25f}, {620.0f, 0.125f}}},  // and at 630
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    g_frames.assign(1, {});
+    TEXT_DrawFaded("aaa", c.x, 140.0f, DEMO_font, 0.8f);
+    g_frames.emplace_back();
+    TEXT_DrawFadedZoomed("aaa", c.x, 140.0f, DEMO_font, 0.8f, 0.5f);
+    ASSERT_EQ(g_frames[0].size(), c.glyphs.size());
+    ASSERT_EQ(g_frames[1].size(), c.glyphs.size());
+    for (std::size_t i = 0; i < c.glyphs.size(); i++) {
+      const Draw &plain = g_frames[0][i], &zoomed = g_frames[1][i];
+      EXPECT_NEAR(PixelX(plain), c.glyphs[i].x, 1e-3) << i;
+      EXPECT_NEAR(PixelY(plain), 140.0f, 1e-3) << i;
+      EXPECT_NEAR(plain.alpha, 0.8f * c.glyphs[i].factor, 1e-4) << i;
+      EXPECT_NEAR(zoomed.alpha, plain.alpha, 1e-4) << i;
+      EXPECT_NEAR(Scale(zoomed), 0.5f, 1e-3) << i;
+    }
+  }
+}
+
 TEST_F(Pictures, LensScrollStopsAfter3815Pixels) {
   // Frames at r = 0, 10, 72 (3815 / 53 = 71.98) and 73 seconds.
   Run(FX_LensScroll, 158000, {10000, 62000, 1000});
